The qualifying speed control always appears showing 1x, but the clock keeps whatever step the race record already holds. A record left at 3x then runs fast under a 1x label. A newly built control should start the clock at the 1x step, so that the label is true.

`buildSimulatorSpeedControl` puts the sprite on its "1x" sequence and does nothing to `rec.Time.Increment`. The pairing of label and step lives in `kClockSpeeds`, and only `stepSpeedControl` applies both halves of a pair. The builder therefore relies on the record arriving with an increment of 1. That holds for a fresh record, whose default is 1, but not for one that has already been through a screen where the player tapped the control. The qualifying set-up probably often hands over a fresh record, though that still has to be checked, and the builder should not depend on it.

Take a record whose `Time.Increment` is 30. Today the builder shows "1x" while the clock still steps 30 a frame. The first tap reads "1x" from the sprite and moves to "2x" with an increment of 10, so the clock slows down just as the label goes up. With the change, building gives "1x" with an increment of 1, and the first tap gives "2x" with 10. A record that already holds 1 gets the same result as before.

I could simply assign 1 in the builder, but that would repeat a number the table already holds and leave two places that must agree. Taking the increment from the record and choosing the matching label would also make the two consistent, but the builder clearly means to start at 1x. I prefer one small helper that applies a `ClockSpeed` to both the sprite and the clock, used by the builder with the first table entry and by the tap with the next one. The cycle itself, its order and its steps stay as they are.

The helper uses `rec.SpeedControl`, so the builder must call it after storing the sprite, and `stepSpeedControl` reaches it only after its check for a missing control. The one effect a caller can notice is that building the control now overwrites `Time.Increment`. A test should set the increment to 30, build the control, expect "1x" with 1, then step three times and expect 10, 30 and 1 with the matching labels.

@@ -153,6 +153,13 @@
   int increment;
 };
 constexpr ClockSpeed kClockSpeeds[] = {{"1x", 1}, {"2x", 10}, {"3x", 30}};
+
+// Shows a speed on the control and sets the clock step that goes with it; the two
+// are only ever changed together.
+void setClockSpeed(RaceSimulatorRecord& rec, const ClockSpeed& speed) {
+  rec.SpeedControl->setSequence(speed.shows);
+  rec.Time.Increment = speed.increment;
+}
 }  // namespace
 
 bool stepSpeedControl(RaceSimulatorRecord& rec) {
@@ -161,9 +168,7 @@
   size_t now = 0;
   for (size_t k = 0; k < std::size(kClockSpeeds); ++k)
     if (control->sequence() == kClockSpeeds[k].shows) now = k;
-  const ClockSpeed& next = kClockSpeeds[(now + 1) % std::size(kClockSpeeds)];
-  control->setSequence(next.shows);
-  rec.Time.Increment = next.increment;
+  setClockSpeed(rec, kClockSpeeds[(now + 1) % std::size(kClockSpeeds)]);
   return true;
 }
 
@@ -171,7 +176,8 @@
   SheetInfo sheet{pf::newImageSheet("images/SpeedControlSS.png", 30, 15, 4, 1),
                   namedSequences({"pause", "1x", "2x", "3x"})};
   rec.SpeedControl = sheetSprite(&group, sheet, x + 25, y - 35);
-  rec.SpeedControl->setSequence("1x");
+  // The record may still hold the step of an earlier screen's control.
+  setClockSpeed(rec, kClockSpeeds[0]);
   rec.SpeedControl->name = "SpeedControl";
   onRelease(rec.SpeedControl.get(), [&rec] { stepSpeedControl(rec); });
   return true;
